The save on Windows often meets files that another program still holds open, but among these tests only the target of a rename is tried in that state. TWindowsFileSystem promises more: LinkTemporary refuses a file that is held without FILE_SHARE_DELETE, so that the save copies it instead. Please cover held files for Exists, Permissions, ReadAll, replacing through Create, LinkTemporary, Remove, and the source of a Rename. Where a call is refused, the tests should show that the error names the file and that the file is left as it was. Nothing in the program itself should change.

A save on Windows shares its folder with other programs, and each of them decides through its share mode what others may do to a file while it is open. The present tests take this up for one position, the file that a rename would replace. The comment above the waiting test even names the usual holders, a virus scanner or an indexer. Such a program can just as well hold the file that is being read, linked, removed or moved away, and those positions have no test.

The gap matters most for LinkTemporary. The class promises to refuse a file that is held without FILE_SHARE_DELETE, because a second name of it could be neither moved nor removed until the holder lets go, and the save then copies the file instead. That is a decision of this program and not something CreateHardLinkW does by itself as far as I know. If the refusal were lost, the link would probably be made without complaint, and the trouble would only start later in the save.

A concrete case shows this. Take a file "held" with the text "content", opened by a THeldFile with ShareReadWrite, and the prefix "copy.". Suppose LinkTemporary wrongly made a link there. The present link test works on a file that nobody holds, so it still finds a link count of 2 and passes. With the new case, the same wrong behaviour reaches ADD_FAILURE, and the link count is 2 where 1 is expected, as is the number of names in the folder.

I do not want to fix the whole message of that refusal. The file system promises a TInputOutputError with the file name and the system's reason, but it does not say whether the refusal is worded as a failed link or as a failed open. The test therefore asks that the message contain the path of "held". I use "copy." as the prefix and not one that begins with the name of the file, because otherwise the path of the new link would satisfy that search too.

For the other refusals the message can be exact. ReadAll, Create, Remove and Rename have known wordings for their failures, and a share mode that forbids the requested access gives ERROR_SHARING_VIOLATION. The expected text comes from SystemMessage, so it does not depend on the language of Windows. Renaming onto a held file is different, since Windows may report either an access or a sharing error for the target, but here it is the source that is held.

A failed link can leave a name behind whose last six characters are unknown, so I cannot look for it by name. Counting the entries of the test's folder answers the question without knowing that name. A small member of the fixture does this with std::distance over a directory iterator, which needs the iterator header. It stands next to At, because it depends on the fixture's Folder in the same way.

The counterpart belongs in the tests as well. If LinkTemporary refused any file that is open elsewhere, a test of the refusal alone would still pass, and the save would copy files for no reason. So one case holds the file with FILE_SHARE_DELETE added and expects the link to be made, with a link count of 2 and the reader still seeing "content". It then removes the link while the reader is open. The final count waits until the reader has closed, so that it does not depend on when Windows completes a removal.

Exists and Permissions need a case of their own, because they ask about the name and attributes and not about the content. A holder that shares nothing blocks an open for reading, but it does not block a look at the attributes. If Exists ever began to open the file for reading, it could answer false for a file that is plainly there. The case uses a hidden and read-only file, so that Permissions has a value to report that is neither 0 nor empty.

For ReadAll I want both sides of the boundary. A holder that shares only reading must not get in its way, because ReadAll asks for nothing more, and the result is "content". A holder that shares nothing makes the open fail with the sharing error. Once that holder has gone, the same call has to succeed again, which shows that the refusal came from the holder and not from the file.

Replacing through Create is the most dangerous of these calls, because its purpose is to empty the file. I try it against a holder that shares nothing and against one that shares only reading; neither permits writing. In both rounds the holder reads its own handle afterwards and has to find "a long old content" complete. Checking through the holder's handle is necessary here, since a holder that shares nothing would also keep ReadWholeFile out.

Remove has a less obvious side. Sharing is a matter of the file and not of a single name, so a holder that opened "file" also blocks the removal of "link" when both are hard links to it. This is exactly the reason for the refusal in LinkTemporary, and it deserves its own check. Both names have to fail with their own path in the message, the link count has to stay 2, and after the holder closes, the link can be removed.

When the holder does share deleting, Remove has to succeed while the holder keeps reading the old content. I am careful about the moment at which I look for the name, though. Depending on its version, Windows either takes the name away at once or only marks the file and drops the name with the last handle. Checking after the holder has closed is right in both cases, and an earlier check would tie the test to one version.

For the source of a rename I use an existing target, because that is the situation of a real save. Holding "from" without delete sharing must end in the sharing error, with "to" still "old" and "from" still "new". I assert nothing about how long the call takes, since the promised half second of retrying concerns the file to be replaced. With delete sharing the rename succeeds, the holder still reads "new" through its handle, and the name "from" is gone.

One alternative is to put all of this into one table-driven test over share modes and operations. The operations differ too much in what they leave behind, and a failure in such a table would be hard to read. I prefer separate cases, each close to the tests of the same operation, with THeldFile as the common means. The holders are either closed explicitly or destroyed before the fixture, so the temporary folder can be cleaned up afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
 #include <windows.h>
 
@@ -79,6 +80,12 @@
     // Name may contain backslashes to reach below the test's folder, and the file need not exist.
     std::string At(const std::string& Name) const {
         return PathString(Folder.Path() / FileSystemPath(Name));
+    }
+
+    // How many names stand directly in the test's folder. A name that a failed call left behind
+    // shows here even though its made-up end is unknown.
+    std::ptrdiff_t NameCount() const {
+        return std::distance(fs::directory_iterator(Folder.Path()), fs::directory_iterator());
     }
 
     TTempFolder Folder;
@@ -140,6 +147,16 @@
     EXPECT_FALSE(Files.Exists(At("file\\below"))) << "a file in place of a folder";
 }
 
+// A program that shares nothing keeps others from the content of its file, but not from the name
+// and the attributes.
+TEST_F(WindowsFileSystemTest, ExistsAndPermissionsSeeAFileHeldWithoutSharing) {
+    Folder.WriteFile("held", "x");
+    SetAttributesOf(At("held"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+    const THeldFile Holder(At("held"), 0);
+    EXPECT_TRUE(Files.Exists(At("held")));
+    EXPECT_EQ(Files.Permissions(At("held")), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+}
+
 TEST_F(WindowsFileSystemTest, PermissionsAreTheAttributesANewFileTakesOver) {
     Folder.WriteFile("plain", "x");
     Folder.WriteFile("marked", "x");
@@ -193,6 +210,31 @@
     EXPECT_NE(AttributesOf(At("old")) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_F(WindowsFileSystemTest, ReadAllNeedsAHolderThatSharesReading) {
+    Folder.WriteFile("held", "content");
+    {
+        const THeldFile Reader(At("held"), FILE_SHARE_READ);
+        EXPECT_EQ(Files.ReadAll(At("held")), "content");
+    }
+    {
+        const THeldFile Holder(At("held"), 0);
+        ExpectError([&] { Files.ReadAll(At("held")); },
+                    "Open file " + At("held") + ": " + SystemMessage(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(Files.ReadAll(At("held")), "content") << "only the holder was in the way";
+}
+
+TEST_F(WindowsFileSystemTest, ReplaceExistingDoesNotEmptyAFileHeldWithoutWriteSharing) {
+    Folder.WriteFile("held", "a long old content");
+    for (const DWORD Sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        const THeldFile Reader(At("held"), Sharing);
+        ExpectError([&] { Files.Create(At("held"), TCreation::ReplaceExisting); },
+                    "Create file " + At("held") + ": " + SystemMessage(ERROR_SHARING_VIOLATION));
+        // Only the holder's own handle can read the file when nothing is shared.
+        EXPECT_EQ(Reader.Content(), "a long old content") << "share mode " << Sharing;
+    }
+}
+
 TEST_F(WindowsFileSystemTest, FileDroppedUnclosedIsClosedAndKeepsWhatWasWritten) {
     {
         // Close() is left out on purpose: the end of the block destroys the object, which has to
@@ -218,6 +260,38 @@
     // Equal file numbers tell a link from a copy, which would have the same content too.
     EXPECT_EQ(FileNumber(Link), FileNumber(At("file")));
     EXPECT_EQ(LinkCount(At("file")), 2u);
+}
+
+// A second name of such a file could be neither moved nor removed until the other program lets go,
+// so no link may be made; the save copies the file instead.
+TEST_F(WindowsFileSystemTest, TemporaryLinkIsRefusedForAFileHeldWithoutDeleteSharing) {
+    Folder.WriteFile("held", "content");
+    THeldFile Reader(At("held"), ShareReadWrite);
+    try {
+        const std::string Link = Files.LinkTemporary(At("held"), At("copy."));
+        ADD_FAILURE() << "linked a file open without FILE_SHARE_DELETE as " << Link;
+    } catch (const TInputOutputError& Error) {
+        // The prefix does not begin with "held", so only the file itself can match.
+        const std::string Message = Error.what();
+        EXPECT_NE(Message.find(At("held")), std::string::npos) << Message;
+    }
+    EXPECT_EQ(LinkCount(At("held")), 1u);
+    EXPECT_EQ(NameCount(), 1) << "a second name was left behind";
+    EXPECT_EQ(Reader.Content(), "content");
+    Reader.Close();
+    EXPECT_NO_THROW(Files.LinkTemporary(At("held"), At("copy.")));
+    EXPECT_EQ(LinkCount(At("held")), 2u);
+}
+
+TEST_F(WindowsFileSystemTest, TemporaryLinkIsMadeForAFileHeldWithDeleteSharing) {
+    Folder.WriteFile("held", "content");
+    THeldFile Reader(At("held"), ShareReadWrite | FILE_SHARE_DELETE);
+    const std::string Link = Files.LinkTemporary(At("held"), At("copy."));
+    EXPECT_EQ(LinkCount(At("held")), 2u);
+    EXPECT_EQ(Reader.Content(), "content");
+    Files.Remove(Link);
+    Reader.Close();
+    EXPECT_EQ(LinkCount(At("held")), 1u);
 }
 
 TEST_F(WindowsFileSystemTest, RenameReplacesTheTargetAndTheOldNameGoes) {
@@ -271,6 +345,34 @@
     // What a flush does to the disk cannot be seen from here; the test only shows that a folder is
     // accepted.
     EXPECT_NO_THROW(Files.FlushFolder(PathString(Folder.Path())));
+}
+
+// Sharing belongs to the file and not to the name it was opened by, so the holder of one name
+// blocks the removal of the other name too.
+TEST_F(WindowsFileSystemTest, RemoveFailsOnBothNamesOfAFileHeldWithoutDeleteSharing) {
+    Folder.WriteFile("file", "content");
+    ASSERT_TRUE(::CreateHardLinkW(Wide(At("link")).c_str(), Wide(At("file")).c_str(), nullptr));
+    THeldFile Reader(At("file"), ShareReadWrite);
+    for (const std::string& Name : {At("file"), At("link")}) {
+        ExpectError([&] { Files.Remove(Name); },
+                    "Delete file " + Name + ": " + SystemMessage(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(LinkCount(At("file")), 2u);
+    EXPECT_EQ(Reader.Content(), "content");
+    Reader.Close();
+    Files.Remove(At("link"));
+    EXPECT_EQ(LinkCount(At("file")), 1u);
+}
+
+TEST_F(WindowsFileSystemTest, RemoveTakesAFileHeldWithDeleteSharing) {
+    Folder.WriteFile("held", "content");
+    THeldFile Reader(At("held"), ShareReadWrite | FILE_SHARE_DELETE);
+    Files.Remove(At("held"));
+    EXPECT_EQ(Reader.Content(), "content") << "the reader keeps what it opened";
+    // Some versions of Windows drop the name only with the last handle, so it is looked for after
+    // the reader has let go.
+    Reader.Close();
+    EXPECT_EQ(NameCount(), 0);
 }
 
 // Another program reading the file that a rename would replace: the rename
@@ -309,6 +411,26 @@
     }
 }
 
+// The same for the file that is to be renamed: its holder has to share deleting, or both files stay
+// as they were.
+TEST_F(WindowsFileSystemTest, RenameOfAFileOpenElsewhereNeedsDeleteSharing) {
+    Folder.WriteFile("from", "new");
+    Folder.WriteFile("to", "old");
+    {
+        const THeldFile Reader(At("from"), ShareReadWrite);
+        ExpectError([&] { Files.Rename(At("from"), At("to")); },
+                    "Rename file " + At("from") + " to " + At("to") + ": " +
+                        SystemMessage(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(ReadWholeFile(FileSystemPath(At("to"))), "old");
+        EXPECT_EQ(ReadWholeFile(FileSystemPath(At("from"))), "new");
+    }
+    const THeldFile Reader(At("from"), ShareReadWrite | FILE_SHARE_DELETE);
+    Files.Rename(At("from"), At("to"));
+    EXPECT_EQ(Reader.Content(), "new") << "the handle follows the file to its new name";
+    EXPECT_EQ(ReadWholeFile(FileSystemPath(At("to"))), "new");
+    EXPECT_FALSE(fs::exists(FileSystemPath(At("from"))));
+}
+
 // A virus scanner or indexer lets go of a file within moments; the rename waits
 // for it instead of failing the save.
 TEST_F(WindowsFileSystemTest, RenameWaitsForAFileHeldOpenForAMoment) {
